When the capture tests take frames from a ring that has filled up or been stopped, they hardly check which input frame each take brings. In the full-ring test, the last takes could return the wrong picture or time code and still pass. A ring whose input loses frames is not tested at all. In these three situations, please check that every frame taken carries its own picture and time code, so that dropped or lost frames show as a gap and not as a shift in the frames after them. The checks on an undisturbed capture should stay as strict as they are.

The capture tests have two ways of knowing which input frame a take brought: the picture words, which `cardsim::InputPatternWord` derives from the frame number, and the RP 188 time code in the transfer's stamp. The undisturbed capture test uses both. The places where the ring is disturbed do not. The loop that empties the full ring only asserts that `Take` succeeds, and the test of a stopped ring looks at `transferredFrame` for a single take and goes no further.

That matters because `transferredFrame` is a frame buffer position and not an input frame number. After a gap the two part company. A ring could hand over buffers in perfect order and still deliver a picture or a time code that belongs to a neighbouring input frame. The list of expected numbers built after the full-ring loop is probably compared with the card's own record of what was taken, but that record says nothing about the contents that reached the host.

I want one check that says "this take brought input frame n" and I want to use it in each disturbed case. It belongs next to `Bcd`, as a free function taking the frame number, the picture words and the status. Writing the comparisons out in three tests would repeat the time code arithmetic, and that arithmetic is the part most easily got wrong.

The present expression for the low time code word cannot simply be reused. It computes `frames = 4 + n` and fixes the seconds at 3, which is correct only while `4 + n` stays below 25. For `n` equal to 21 it gives 0x00030205, which would be frame 25 of second 3, a label that does not exist at 25 frames per second. The right word is 0x00040000, second 4 and frame 0. A full ring may well reach such numbers, since its size comes from the board, so the helper has to carry frames into seconds.

With the carry in `SignalTimecodeLow`, the undisturbed test can use the same function and lose nothing. For `n` equal to 0 the old expression and the new function both give 0x00030004, and for `n` equal to 4 both give 0x00030008. The separate checks of the high word and of the source byte stay where they are. The carry stops at seconds, so the helper holds while the time code stays within minute 2, which is up to frame 1420. That is far more than I expect any of these rings to see.

I considered adding sound to the shared check and decided against it. At 25 frames per second and 48000 samples per second, a frame holds 1920 samples, which is a whole number of cycles for every tone that is a multiple of 1 kHz. Each frame therefore begins at the same phase and carries the same samples, so a sound comparison would pass for the wrong frame just as it does for the right one. Picture and time code are what actually tell two frames apart at this rate.

In the full-ring loop the expected numbers follow from the list built just below it. The takes there bring frames 1 to `ring - 1` in order, and the last one brings frame `ring + 3`, the first to arrive after a buffer was freed. Today a last take holding the picture of frame `ring` would satisfy the loop. With the new check it fails on the picture words and on the time code, and `SCOPED_TRACE` names the take.

For input loss, the software card offers `LoseInputFrames`, which counts the lost frames as dropped and skips their numbers, as a full ring does. The new test captures two frames, loses three and then lets two more arrive, so the takes must bring frames 0, 1, 5 and 6. For the third take the low time code word must be 0x00030009. If the ring shifted its frames instead of leaving a gap, that word would be 0x00030006.

One detail of that hook needs care. Its description does not settle whether the lost frames use up verticals of the clock or are skipped at once. I do not want the test to depend on the answer, so it steps one frame at a time until four frames wait, with at most five steps. Three lost frames plus two arrivals fit in five steps if the loss takes verticals, and the loop ends earlier if it does not. The level of 4 and the dropped count of 3 are then asserted in either case.

The stopped ring has two captured frames to give, so the test should take both and check each one's buffer position, picture and time code. The existing expectation that the first take comes from buffer 0 is kept as the first round of that loop. What the tests pin down together is that neither a full ring, nor a lossy input, nor a stop changes which picture and time code belong to a frame.

@@ -531,6 +531,26 @@
 
 uint32_t Bcd(uint32_t v) { return (v % 10) | (v / 10) << 4; }
 
+// The low RP 188 word (seconds and frames) of input frame n of the
+// fixture's signal: 01:02:03:04 plus n frames at 25 per second, within the
+// minute.
+uint32_t SignalTimecodeLow(uint64_t n) {
+  const uint32_t count = static_cast<uint32_t>(4 + n);
+  const uint32_t frames = Bcd(count % 25);
+  const uint32_t seconds = Bcd(3 + count / 25);
+  return (frames & 0xF) | (frames >> 4) << 8 | (seconds & 0xF) << 16 | (seconds >> 4) << 24;
+}
+
+// A take brought input frame n of the fixture's signal: its picture and its
+// time code. The sound cannot tell: at 25 per second every frame's is alike.
+void ExpectInputFrame(uint64_t n, const std::vector<uint32_t>& video,
+                      const CAROUSEL_TRANSFER_STATUS_STRUCT& s) {
+  EXPECT_EQ(video[0], cardsim::InputPatternWord(n, 0));
+  EXPECT_EQ(video[3], cardsim::InputPatternWord(n, 3));
+  EXPECT_EQ(s.stamp.rp188.Bits0_31, SignalTimecodeLow(n));
+  EXPECT_EQ(s.stamp.rp188.Bits32_63, (2u | 1u << 16));
+}
+
 TEST_F(CaptureTest, CapturedFramesComeBackOldestFirstWithTimeCodeAndSound) {
   StartCapture();
   std::vector<uint32_t> video(kVideoBytes / 4 + 16, 0xEEEEEEEE);
@@ -555,9 +575,7 @@
     EXPECT_EQ(video[0], cardsim::InputPatternWord(n, 0));
     EXPECT_EQ(video[kVideoBytes / 4 - 1], cardsim::InputPatternWord(n, kVideoBytes / 4 - 1));
     EXPECT_EQ(video[kVideoBytes / 4], 0xEEEEEEEEu);
-    // 01:02:03:04 plus n frames at 25 per second.
-    const uint32_t frames = 4 + n;
-    EXPECT_EQ(s.stamp.rp188.Bits0_31, (Bcd(frames) & 0xF) | (Bcd(frames) >> 4) << 8 | 3u << 16);
+    EXPECT_EQ(s.stamp.rp188.Bits0_31, SignalTimecodeLow(n));
     EXPECT_EQ(s.stamp.rp188.Bits32_63, (2u | 1u << 16));
     EXPECT_EQ(s.stamp.rp188.DBB >> 24, 2u);
     // 48000 / 25 = 1920 samples of 8 channels, channel c a (c + 1) kHz tone.
@@ -604,11 +622,44 @@
   // with frames after the last taken too.
   cardsim::StepFrames(board_, 2);
   EXPECT_EQ(cardsim::GetCarouselChannel(board_, 2).dropped, 5u);
-  for (uint32_t i = 0; i < ring; ++i) ASSERT_TRUE(Take(video, audio, s));
+  for (uint32_t i = 0; i < ring; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Take(video, audio, s));
+    // The last one came in when the first buffer was freed.
+    ExpectInputFrame(i + 1 < ring ? i + 1 : ring + 3, video, s);
+  }
   std::vector<uint64_t> expected;
   for (uint64_t n = 0; n < ring; ++n) expected.push_back(n);
   expected.push_back(ring + 3);
   EXPECT_EQ(cardsim::TakenInputFrames(board_, 2), expected);
+}
+
+// Frames the input loses leave a gap, not a shift: the frames after them
+// keep their own pictures and time codes.
+TEST_F(CaptureTest, LostInputFramesLeaveAGapInPicturesAndTimeCodes) {
+  StartCapture();
+  cardsim::StepFrames(board_, 2);
+  cardsim::LoseInputFrames(board_, 2, 3);
+  // At most the three lost frames and two that reach the ring.
+  for (int i = 0; i < 5 && cardsim::GetCarouselChannel(board_, 2).level < 4; ++i) {
+    cardsim::StepFrames(board_, 1);
+  }
+  CAROUSEL_STATUS_STRUCT status{};
+  ASSERT_TRUE(card_.GetCarousel(kCaptureRing, &status));
+  EXPECT_EQ(status.bufferLevel, 4u);
+  EXPECT_EQ(status.framesDropped, 3u);
+
+  const std::vector<uint64_t> arrived = {0, 1, 5, 6};
+  std::vector<uint32_t> video(4);
+  std::vector<int32_t> audio(4);
+  for (uint64_t n : arrived) {
+    SCOPED_TRACE(n);
+    CAROUSEL_TRANSFER_STATUS_STRUCT s{};
+    ASSERT_TRUE(Take(video, audio, s));
+    ASSERT_NE(s.transferredFrame, -1);
+    ExpectInputFrame(n, video, s);
+  }
+  EXPECT_EQ(cardsim::TakenInputFrames(board_, 2), arrived);
 }
 
 TEST_F(CaptureTest, StoppingACaptureRingEndsItWithoutAnAbort) {
@@ -623,8 +674,12 @@
   std::vector<uint32_t> video(4);
   std::vector<int32_t> audio(4);
   CAROUSEL_TRANSFER_STATUS_STRUCT s{};
-  ASSERT_TRUE(Take(video, audio, s));
-  EXPECT_EQ(s.transferredFrame, 0);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Take(video, audio, s));
+    EXPECT_EQ(s.transferredFrame, n);
+    ExpectInputFrame(static_cast<uint64_t>(n), video, s);
+  }
 }
 
 TEST_F(CaptureTest, TimeCodeCountsAtTheFormatsNominalRate) {
